The OnePerWorld test compares only the addresses of two worlds' bridges, though its comment gives pulses and sink as the reason for keeping them apart. Have the tests also show that one world's haptic sink and recorded pulses leave another world's alone, since leaked feedback would otherwise pass unnoticed.

OnePerWorld ends by checking that AndroidBridge::of gives different addresses for first and second. The comment above that check says why this matters: pulses and sink are kept in the bridge. Two addresses, however, only prove that there are two objects. If the sink or the pulse record were ever moved into something static or shared, the addresses would still differ and the test would still pass. What the game needs is that feedback in one world does not reach the device or the record of another, and that deserves a check of its own.

I put this in a separate test and leave OnePerWorld as it is, so that a failure says whether the bridge identity or the state behind it went wrong. The test gives the first world's bridge a sink and leaves the second without one. That arrangement covers both kinds of state in one run, because the header says that a pulse without a sink is counted and kept. Two recording bridges would say nothing about the sink.

An AndroidObject is just an id that a bridge hands out, so a view taken from one bridge should not be used on the other. A small helper, pulse, therefore looks up the view through playerView on the same bridge that it then calls. It ignores the result of callBool, because the test judges by where the pulse arrives.

The first bridge performs constant 1 and the second performs constant 3, and the checks run only after both calls. With separate state, device holds just 1, the first bridge has no pulses and a pulseCount of 0, and the second has one pulse with constant 3 and a pulseCount of 1. With a shared sink, device would hold 1 and 3; with a shared record, the 3 would also appear in the first bridge's pulses. The address comparison accepts both of these faults, while the new checks fail on either. Using different constants also shows which world a stray pulse came from.

@@ -27,6 +27,12 @@
   const AndroidObject activity = bridge.getStaticObject(bridge.findClass(AndroidBridge::kPlayerClass),
                                                         AndroidBridge::kCurrentActivityField);
   return bridge.getObject(activity, AndroidBridge::kPlayerViewField);
+}
+
+// Performs one effect on the bridge's own view: an object id means something only to the bridge that
+// handed it out.
+void pulse(AndroidBridge& bridge, int constant) {
+  bridge.callBool(playerView(bridge), "performHapticFeedback", {constant});
 }
 
 TEST(AndroidBridge, FeedbackConstantsHoldAndroidsValues) {
@@ -142,4 +148,22 @@
   EXPECT_NE(&AndroidBridge::of(first), &AndroidBridge::of(second));
 }
 
+TEST(AndroidBridge, SinkAndPulsesStayWithTheirWorld) {
+  engine::WorldOptions o;
+  o.logToStderr = false;
+  engine::World first(o), second(o);
+  AndroidBridge& sinking = AndroidBridge::of(first);
+  AndroidBridge& recording = AndroidBridge::of(second);
+  std::vector<int> device;
+  sinking.setHapticSink([&](int constant, float) { device.push_back(constant); });
+  pulse(sinking, 1);
+  pulse(recording, 3);
+  EXPECT_EQ(device, std::vector<int>{1}) << "the sink hears its own world only";
+  EXPECT_TRUE(sinking.pulses().empty());
+  EXPECT_EQ(sinking.pulseCount(), 0u);
+  EXPECT_EQ(recording.pulseCount(), 1u);
+  ASSERT_EQ(recording.pulses().size(), 1u);
+  EXPECT_EQ(recording.pulses().front().androidConstant, 3);
+}
+
 }  // namespace
